The DMA block tests in the CD-ROM read suite cover too little. Blocks taken in place are checked only on a raw image in data-only mode, so cooked images and whole-sector mode, with its different sector lengths, go untested there. `cdrom_dma_read_block`, which copies words into the caller's array, has no test in this file. Please cover in-place blocks for both kinds of image in both modes, and check that copied blocks match word-by-word reads and write nothing just past the requested words. Existing cases must keep their expectations.

The block test drives `cdrom_dma_take_block` through a small table, but the setup in its loop is fixed. Each case opens a raw image with `write_raw_image`, starts the read with mode 0x80 and finally compares the collected bytes with `sector(16)`. The table can vary how many bytes go through the data register first and how many words are asked for, but it cannot vary the image or the mode. The constant 2048 in the closing loops also assumes that a sector holds user data and nothing else.

That matters because the place where a block ends depends on the sector's length. In whole-sector mode the controller's header gives 585 words, against 512 in data-only mode. A cooked image has no stored sector header, so its whole sector is probably a made-up 12-byte header plus 2,048 user bytes, which is 515 words. The bytes are probably also held differently for a cooked image than for a raw one. An error in either length or position would pass the present cases.

The second gap is `cdrom_dma_read_block`. The header declares it as moving up to a given number of the same words into an array and returning how many it moved. Nothing in this file calls it, so a wrong count, a read position that fails to advance or a store beyond the requested words would go unnoticed here.

For the in-place test I give `Case` three more members: `raw_image`, `mode` and `words`. They come last and have the defaults true, 0x80 and 512, so the four present rows keep their exact text and meaning. I prefer this to a second test with its own table, because the loop that checks each take, including the rule that the pointer is null exactly when the count is 0, applies unchanged to the new rows.

The harder question is what to compare a whole sector with. `sector(16)` knows only the 2,048 user bytes, and rebuilding the bytes around them in the test would repeat the image format. The comment above the test already states the property I want, namely the same words, in order, as word-by-word reads. So the sector is delivered twice: the first time it is read with `cdrom_dma_read` alone to form `want`, and the second time it is taken in blocks. I reopen the image for the second delivery instead of rewinding through the request bit, since rewinding a fully drained sector is a separate behaviour that this test should not depend on.

Comparing two paths of the same controller has one weakness: both could be wrong in the same way. I therefore keep the comparison with `sector(16)`, applied to the user bytes at offset 12 in whole-sector mode and at offset 0 otherwise. In data-only mode `want` has 2,048 bytes, so the two checks together are at least as strict as the single one there today.

Take the raw image with the requests 3, 600 and 1. Under the present lines the mode is always 0x80, so the words given are 3, 509 and 0, and the test ends at 2,048 bytes. With mode 0xA0 the new row expects 3, 582 and 0, because 585 minus 3 is 582, and `got` reaches 2,340 bytes. The cooked image in whole-sector mode expects 3, 512 and 0 for the same requests. A further row reads 4 bytes through the data register first and then asks for 600 words, which leaves 584 to give.

The closing loops need care for the row that starts after two bytes. There `got` holds 2 bytes and no block is given, so 2,046 bytes remain. The integer division yields 511 words, and the last 2 bytes come through the data register, just as the present loops do it. Using `want.size()` instead of 2048 makes the same code right for 2,060 and 2,340 bytes.

The copying function gets its own test, since it has no pointer to check and needs an array instead. For each image and mode the test reads one word singly, then copies 3 words, then copies the remaining `words - 4`, so it also shows that the copy starts where a single read stopped. Each array is one word longer than the request and filled with a marker, which must survive in the last element. Afterwards `cdrom_dma_ready` must report 0 and the bytes must equal the word-by-word ones. I ask only for words that the sector still holds, because the header's wording leaves open whether a larger request would bring padding.

Both tests need the same two steps, so I put them into the fixture beside `take_sector`. One opens an image and delivers sector 16 with a chosen number of bytes already read, and the other appends words read one at a time, low byte first. The new test stands after the one about the reader's window, whose loops I leave alone because they serve a different purpose. No controller code has to change for any of this.

@@ -44,6 +44,21 @@
     Bytes out;
     for (size_t i = 0; i < n; i++) out.push_back((uint8_t)cdrom_read(0x1F801802));
     return out;
+  }
+  // Opens the image and has sector 16 delivered in the given mode; n of its
+  // bytes are taken through the data register, the request bit stays set.
+  static Bytes deliver_sector_16(const std::string& image, uint8_t mode, size_t n = 0) {
+    cdrom_init(image.c_str());
+    start_read(16, mode);
+    run_until_irq(1000000);
+    return take_sector(n);
+  }
+  // Appends n words read one at a time through DMA channel 3, low byte first.
+  static void append_dma_words(Bytes* out, uint32_t n) {
+    for (uint32_t w = 0; w < n; w++) {
+      const uint32_t v = cdrom_dma_read();
+      for (int k = 0; k < 4; k++) out->push_back((uint8_t)(v >> (8 * k)));
+    }
   }
   static Bytes sector(uint32_t lba) {
     Bytes b(2048);
@@ -206,18 +221,25 @@
     uint32_t register_bytes;      // read through the data register first
     std::vector<uint32_t> takes;  // words asked for, in turn
     std::vector<uint32_t> taken;  // words given
+    bool raw_image = true;
+    uint8_t mode = 0x80;
+    uint32_t words = 512;  // the sector's size
   } cases[] = {
       {"whole sector in pieces", 0, {3, 600, 1}, {3, 509, 0}},
       {"one block", 0, {512, 512}, {512, 0}},
       {"after a word's worth of bytes", 4, {511, 1}, {511, 0}},
       {"after two bytes", 2, {4}, {0}},
+      {"raw, whole-sector mode", 0, {3, 600, 1}, {3, 582, 0}, true, 0xA0, 585},
+      {"raw, whole-sector mode, after a word's worth of bytes", 4, {600}, {584}, true, 0xA0, 585},
+      {"cooked, data only", 0, {3, 600, 1}, {3, 509, 0}, false, 0x80, 512},
+      {"cooked, whole-sector mode", 0, {3, 600, 1}, {3, 512, 0}, false, 0xA0, 515},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cdrom_init(write_raw_image(dir_, 40).c_str());
-    start_read(16, 0x80);
-    run_until_irq(1000000);
-    Bytes got = take_sector(c.register_bytes);
+    const std::string image = c.raw_image ? write_raw_image(dir_, 40) : write_cooked_image(dir_, 40);
+    Bytes want = deliver_sector_16(image, c.mode);
+    append_dma_words(&want, c.words);
+    Bytes got = deliver_sector_16(image, c.mode, c.register_bytes);
     for (size_t i = 0; i < c.takes.size(); i++) {
       uint32_t n = 99;
       const uint32_t* words = cdrom_dma_take_block(c.takes[i], &n);
@@ -226,13 +248,12 @@
       for (uint32_t w = 0; w < n; w++)
         for (int k = 0; k < 4; k++) got.push_back((uint8_t)(words[w] >> (8 * k)));
     }
-    // What is left comes word by word, as before.
-    while (got.size() + 4 <= 2048) {
-      const uint32_t v = cdrom_dma_read();
-      for (int k = 0; k < 4; k++) got.push_back((uint8_t)(v >> (8 * k)));
-    }
-    while (got.size() < 2048) got.push_back((uint8_t)cdrom_read(0x1F801802));
-    EXPECT_EQ(got, sector(16));
+    // What is left comes word by word, then byte by byte.
+    append_dma_words(&got, (uint32_t)(want.size() - got.size()) / 4);
+    while (got.size() < want.size()) got.push_back((uint8_t)cdrom_read(0x1F801802));
+    EXPECT_EQ(got, want) << "the sector as read word by word";
+    const long user_at = (c.mode & 0x20) ? 12 : 0;
+    EXPECT_EQ(Bytes(got.begin() + user_at, got.begin() + user_at + 2048), sector(16));
   }
 }
 
@@ -258,6 +279,32 @@
     }
     while (got.size() < 2048) got.push_back((uint8_t)cdrom_read(0x1F801802));
     ASSERT_EQ(got, sector(lba)) << lba;
+  }
+}
+
+// The copying block read goes on where a single word read stopped, gives the
+// same words and stores nothing just past the ones asked for.
+TEST_F(CdromRead, DmaBlockCopiesAreTheWordsReadOneAtATime) {
+  constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+  for (const bool raw_image : {true, false}) {
+    const std::string image = raw_image ? write_raw_image(dir_, 40) : write_cooked_image(dir_, 40);
+    for (const int mode : {0x80, 0xA0}) {
+      SCOPED_TRACE(testing::Message() << (raw_image ? "raw" : "cooked") << ", mode 0x" << std::hex << mode);
+      Bytes want = deliver_sector_16(image, (uint8_t)mode);
+      const uint32_t words = (uint32_t)cdrom_dma_sector_word_count();
+      append_dma_words(&want, words);
+      Bytes got = deliver_sector_16(image, (uint8_t)mode);
+      append_dma_words(&got, 1);
+      for (const uint32_t n : {uint32_t{3}, words - 4}) {
+        std::vector<uint32_t> block(n + 1, kUntouched);
+        ASSERT_EQ(cdrom_dma_read_block(block.data(), n), n);
+        EXPECT_EQ(block[n], kUntouched);
+        for (uint32_t w = 0; w < n; w++)
+          for (int k = 0; k < 4; k++) got.push_back((uint8_t)(block[w] >> (8 * k)));
+      }
+      EXPECT_EQ(cdrom_dma_ready(), 0);
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
